Preference getters can run every frame, so a read that queues a disk write would be costly, and the tests would not notice one. Pin down that reading stored ints, bools, doubles and dates, or asking for a missing date, leaves the store nothing to commit.

The missing-date test compares only return values: a fallback of 2000-01-01 comes back as given, and without a fallback the result equals `clock->UtcNow()`. Both comparisons would still pass if `GetDateTime` without a fallback wrote the clock's time back under the key. Such a write would be expensive for a getter, because every change to the store becomes pending and later costs a SQLite transaction. A getter called each frame could then keep the background flush busy without any wrong value showing up.

This is test code with no hot path of its own, so the useful performance work here is to guard the cost of the facade's getters. I prefer a deterministic check to a timing one, which would depend on the machine. `CommitPendingIfDue` returns true only when it committed something, and it accepts the time as an argument. Passing `TimePoint::max()` makes any pending change due, so false means that nothing was waiting. Comparing `CommitCount` alone would say less, since a change still inside the flush delay would not be counted yet.

For the missing date, the store starts empty, so the check can follow the two reads directly, together with one that `__never_dt` does not exist. Today a write-back of the clock's time by the second read passes unnoticed; with the new checks, both of them fail. For stored values the setters leave changes pending themselves, so the test has to call `Save()` first and assert that it succeeds. It then reads back 7, true, 2.5 and the date, and expects no commit to be due. If `GetInt("level", -1)` stored its 7 again and marked the key pending, the values would still match but the last check would fail.

Unreadable values stay out of this test, because the facade deliberately keeps them aside under another key, and that is a write. The fixture's store probably runs its background flush with the default delay of one second. A test stalled for that long could therefore miss an unwanted write, but it could not fail wrongly. The production code needs no change.

@@ -42,6 +42,9 @@
   const engine::DateTime fallback = engine::DateTime::FromCivil(2000, 1, 1);
   EXPECT_EQ(PlayerPrefsManager::GetDateTime("never", fallback), fallback);
   EXPECT_EQ(PlayerPrefsManager::GetDateTime("never"), clock->UtcNow());
+  // Neither default is written back, so asking for a missing date costs no commit.
+  EXPECT_FALSE(store->HasKey("__never_dt"));
+  EXPECT_FALSE(store->CommitPendingIfDue(engine::PrefsStore::TimePoint::max()));
 }
 
 TEST_F(PlayerPrefsManagerTest, UnreadableTickCountGivesTheDefaultWithAWarning) {
@@ -87,4 +90,21 @@
   }
 }
 
+TEST_F(PlayerPrefsManagerTest, ReadingStoredValuesLeavesNothingToCommit) {
+  // Getters may run every frame. At the latest possible time any pending change is due, so a
+  // getter that wrote to the store would show up as a commit.
+  const engine::DateTime when = engine::DateTime::FromCivil(2025, 7, 14);
+  PlayerPrefsManager::SetInt("level", 7);
+  PlayerPrefsManager::SetBool("sound", true);
+  PlayerPrefsManager::SetDouble("rate", 2.5);
+  PlayerPrefsManager::SetDateTime("seen", when);
+  ASSERT_TRUE(store->Save());
+
+  EXPECT_EQ(PlayerPrefsManager::GetInt("level", -1), 7);
+  EXPECT_TRUE(PlayerPrefsManager::GetBool("sound", false));
+  EXPECT_EQ(PlayerPrefsManager::GetDouble("rate", 0), 2.5);
+  EXPECT_EQ(PlayerPrefsManager::GetDateTime("seen"), when);
+  EXPECT_FALSE(store->CommitPendingIfDue(engine::PrefsStore::TimePoint::max()));
+}
+
 }  // namespace
